The shop's skin video button reports to analytics when a video is cancelled, but it never reports that the video was on offer. `ShopRVEnabled` exists for this and is not sent here, so the dashboards cannot tell how many offers led to a video.

Please send `ShopRVEnabled` when a locked skin is offered while a video is ready. One visit to a skin counts once, however long it lasts and even if readiness comes and goes. Moving to another skin and back, reopening the shop, or not finishing a video makes the next ready offer count again.

`Update` decides in every frame whether the browsed skin is on offer. It passes that decision to `TryActivateRVButton`, and while there is an offer it passes `VideoAvailable()` to `TryEnableRVButton`. At that moment the code knows exactly what an offer event needs to know: a locked skin is browsed and a video could be shown now. That knowledge only drives the button, and nothing is tracked from it.

The event name already exists. `ConstantsAnalyticsVexlo` declares `ShopRVEnabled` and describes this kind of event as the button or screen being offered with a video ready. The not-watched branch of `RewardedAdFinishedActions` tracks `ShopRVCancelled`, so the later end of the funnel is reported while its first step is missing. Without that step, a low number of started videos could mean that players ignore the button or that it was rarely usable. I still have to check that no other shop code sends `ShopRVEnabled`, because then offers would be counted twice.

The difficulty is that `Update` polls. Tracking whenever `offer` and readiness are both true would send one event per frame, which is 120 events for a skin viewed for two seconds at 60 frames per second. The class therefore has to remember that the current offer was already tracked, and the real decision is when it should forget that.

Hooking the event to the change of `interactable` inside `TryEnableRVButton` looks tempting, since that method is documented as acting only on a change. It gives the wrong count in both directions. If the player moves from one locked skin to another while a video stays ready, the flag does not change and the second offer is missed. If readiness drops and returns on one skin, the flag changes twice and the same offer is counted again.

I therefore tie the count to a visit to a skin. The first frame with an offer and a ready video tracks the event, and later frames of the same visit do not. A visit ends when the browsing cursor reaches a different item or when the manager is disabled. A video that was not watched also starts a new count, because the player returns to a button that can be pressed again. If that second offer were not counted, one offer could be followed by several started videos, and the ratio between the two would lose its meaning.

The natural home for this memory would be a member of `SkinsShopRVManager`, but that means changing the class declaration for a detail that no other code needs. I keep it in the anonymous namespace as a `std::set` of managers whose current offer was tracked. A single static flag would be shorter, but two enabled managers would then suppress each other's events. With the set, each manager has its own state, and the `second` value returned by `insert` says whether this offer is new.

The set holds raw pointers, so entries must not outlive their manager. `OnDisable` already removes the listener by owner, and it is the right place to erase the entry as well. The pointers are only compared and never dereferenced, so a forgotten entry could not crash. It could, however, silence the first offer of a later manager created at the same address, and for that reason the erase belongs next to `RemoveOwner`.

The change handler needs some care. `TemporarySelectedItemChanged` is raised when the cursor moved or was set, so it can arrive with the same item as before. The handler currently assigns the new value without looking at the old one. I compare the two first and forget the offer only when they differ, so that setting the same skin again does not count as a new visit.

Take a player who browses locked skin A with a video ready, moves to an unlocked skin C, and returns to A. Under the present lines `offer` is true, false and true again, and these frames track nothing. Under the new lines the first frame on A tracks `ShopRVEnabled`. The move to C clears the entry, C itself tracks nothing because `offer` is false, and the return to A tracks the event a second time. Remembering only the last tracked item would miss that second visit, because A would still be the remembered item when the player comes back.

As a second example, suppose readiness on skin A reads false, true, false, true over four frames. The present code switches the button accordingly and tracks nothing. The new code switches the button with the same values and tracks one event, in the second frame. The fourth frame finds the manager already in the set. If the player then starts a video and closes it early, `ShopRVCancelled` is tracked as today, and the next frame with a ready video tracks `ShopRVEnabled` again.

In `Update`, the readiness answer now serves two purposes, so I store it in a local and use it for both the button and the event. `VideoAvailable()` is still asked once per frame and only while there is an offer, so the comment about the label colour and spinner keeping their last state remains true. The button is updated before the event is tracked, so the event describes a button that has already been switched to its ready state.

An answer can also arrive while the manager is disabled. The not-watched branch then erases an entry that `OnDisable` has already removed, which has no effect. A player who flicks quickly through several locked skins gets one event for each skin that is browsed during an `Update` with a video ready. I accept that, because the button really is usable in those frames, and a minimum viewing time would be a threshold that nobody has asked for.

Tests should pin down the count rather than the mere presence of the event. Many updates on one ready skin give one `ShopRVEnabled`, and a locked skin without a ready video gives none until a video becomes ready. Raising the change event with the same item adds nothing, while leaving the skin and returning adds one. Disabling and enabling the manager, or answering a video with false, lets the next ready update count once more. An unlocked skin should give no event even while a video is ready.

@@ -4,6 +4,10 @@
  * and by the shop's change event, while Update polls whether the button is shown and whether a
  * video is ready. A click starts the video, and its callback ends in RewardedAdFinishedActions.
  * That method rewards the item cached when the answer arrives, not the one cached at the click.
+ *
+ * An offer is tracked as ShopRVEnabled in the first Update that finds a video ready for it, and
+ * then not again during the same visit to the skin. Browsing to another item, disabling this
+ * object or a video that was not watched ends the count, so the next ready offer is a new one.
  */
 #include "game/shop/skins_shop_rv_manager.h"
 
@@ -17,8 +21,28 @@
 #include "game/services/ombrel_manager_vexlo.h"
 #include "game/shop/shop_items.h"
 
+#include <set>
+
 namespace vexlo {
 namespace {
+
+// The managers whose current offer was tracked already. Kept per manager, so that two of them do
+// not silence each other. The pointers are only compared; OnDisable takes its manager out.
+std::set<const SkinsShopRVManager*> managersWithTrackedOffer;
+
+// Tracks the manager's current offer unless that was done before. Update calls this in every
+// frame with a ready offer, so all calls but the first one do nothing until ForgetTrackedOffer.
+void TrackOfferOnce(const SkinsShopRVManager* manager)
+{
+    const bool isNewOffer = managersWithTrackedOffer.insert(manager).second;
+    if (isNewOffer) OmbrelManagerVexlo::TrackCustomEvent(ConstantsAnalyticsVexlo::ShopRVEnabled);
+}
+
+// Lets the manager's next ready offer count as a new one; harmless when none was tracked.
+void ForgetTrackedOffer(const SkinsShopRVManager* manager)
+{
+    managersWithTrackedOffer.erase(manager);
+}
 
 bool VideoAvailable()
 {
@@ -44,7 +68,10 @@
     ShopItems::TemporarySelectedItemChanged.Add(
         [this] {
             ShopItems* items = shopItemsContainer ? shopItemsContainer->shopItems : nullptr;
-            temporarySelectedItem = items ? items->GetTemporarySelectedItem() : nullptr;
+            ShopSingleItem* browsedItem = items ? items->GetTemporarySelectedItem() : nullptr;
+            // The event is also raised when the same item is set again, which is no new visit.
+            if (browsedItem != temporarySelectedItem) ForgetTrackedOffer(this);
+            temporarySelectedItem = browsedItem;
         },
         this);
 }
@@ -52,6 +79,8 @@
 void SkinsShopRVManager::OnDisable()
 {
     ShopItems::TemporarySelectedItemChanged.RemoveOwner(this);
+    // Opening the shop again is a new visit, and no entry may outlive its manager.
+    ForgetTrackedOffer(this);
 }
 
 void SkinsShopRVManager::Update()
@@ -63,7 +92,11 @@
     TryActivateRVButton(offer);
     // Readiness is not asked while there is no offer, so the label colour and spinner keep their
     // last state while the button is hidden.
-    if (offer) TryEnableRVButton(VideoAvailable());
+    if (!offer) return;
+    const bool videoReady = VideoAvailable();
+    TryEnableRVButton(videoReady);
+    // An offer without a video is not tracked yet; it counts once a video becomes ready.
+    if (videoReady) TrackOfferOnce(this);
 }
 
 void SkinsShopRVManager::TryActivateRVButton(bool active)
@@ -114,6 +147,9 @@
         ShowTopNotification(AdvertPlacements::ShopSkinVideo.cancelledText, TopNotificationIcon::Empty,
                             AdvertPlacements::kCancelledNotificationSeconds);
         OmbrelManagerVexlo::TrackCustomEvent(ConstantsAnalyticsVexlo::ShopRVCancelled);
+        // The skin is still locked and can be offered again, which counts as another offer:
+        // otherwise several started videos could follow a single tracked one.
+        ForgetTrackedOffer(this);
         return;
     }
     ShopItems* shop = shopItemsContainer ? shopItemsContainer->shopItems : nullptr;
